Several icon chain tests pass on results that they claim to rule out. An app counts as having its icon as soon as "icon_file" is present, even if it names another app's icon or a file that is not on disk. The list order test would also pass if the downloads all began together, because it looks only at the order of the log lines. Make these tests fail in such cases. Also check the icons after the refresh that recovers from a failed download, and for every app kept from the long list. The feed itself must not change.

The weak point is hasIconFile(). It returns whether find("icon_file") gives anything but null, and it never looks at the value. Its comment says that finding the member means the feed added it once the icon was on disk, but the code shows only the first half of that. The served documents lack the member, so its presence proves that the feed wrote something there. It does not prove that the feed wrote the right path, or that a file exists at that path.

Take the test with a.png, missing.png and c.png. Suppose the chain loses its place after the failure and gives app 2 the cache path of a.png. Under the present lines hasIconFile(feed, 2) is true, because a member is there, and the check passes. The game would then show the wrong picture for that app. With a comparison against the cache path of the app's own "icon", the two paths differ and the check fails.

A second example is a path that is correct but has no file behind it. If the feed wrote "icon_file" and the icon was then removed or never saved, hasIconFile() would still return true. MoreGamesData promises that an app carries the member when its icon is on disk, so a test of a taken icon should ask the file system as well. The list order test already does both checks in its own loop, so the standard I want exists here and is just not shared.

I therefore put that standard into one helper, tookOwnIcon(). It reads "icon" and "icon_file" as text, compares the second with cachePath() of the first, and then requires a regular file at that path. It returns an AssertionResult instead of a bool, so a failing check says which app is wrong and whether the member, the path or the file is the problem. With a plain bool, the output would be the same for all of these causes.

Making hasIconFile() itself stricter looks simpler, but it would weaken the negative checks. EXPECT_FALSE(hasIconFile(feed, 1)) now fails if the feed writes any "icon_file" at all on an app that should have none. If the helper demanded a correct path, a wrong path on that app would make it return false, and the negative check would pass. So hasIconFile() keeps its body and its meaning of mere presence, and its comment has to say that a true result does not vouch for the value.

The helper reads both members through stringAt(), which gives an empty optional when the member is absent or is not text. The present loop in the list order test dereferences that optional straight away, which is undefined behaviour if "icon_file" is missing. In the helper a missing member becomes an ordinary failure with a message. That is a side benefit, and the aim remains to compare the right things.

The list order test has a different gap. Its name says that the icons are downloaded one after another, yet it compares only the sequence of URLs from downloads(). A chain that began c.png, a.png and b.png in the same step, without waiting for any reply, would log the same three lines in the same order. The vector would be equal and the test would pass, although the sequential behaviour it is named for would be gone.

To see this, the test has to observe the chain while it runs, not only after it has settled. I replace the settle() call there with stepUntil(), whose condition is evaluated between steps. At each evaluation I count the downloads that have begun but whose app has no "icon_file" yet, and I keep the highest count. The condition ends, as settle() does, when the feed is no longer refreshing, and the assertion keeps the same failure message.

With a sequential chain, the first download line gives one begun and none taken, so the count is 1. When c.png arrives and a.png begins, two have begun and one is taken, which is 1 again. The maximum is therefore 1. If all three began together, three would have begun with none taken, and the maximum would be 3. I expect exactly 1 rather than at most 1, so that the test also fails if the loop never sees a download under way.

Two details of that loop matter. Before the feed's reply is parsed, getData() is null and hasIconFile() must not be called. The number of download lines limits the loop, and such a line can appear only once the chain has a document to walk, so the loop body does not run too early. I also cap the number at 3, so that an unexpected extra download line cannot send the index past the end of the list. The comparison of the whole vector still reports such a line.

Counting requests on the server would be another way to watch for overlap, but it is a poorer one. The requests leave from worker threads, so the moment at which the server counts one is not tied to a game step. The log line and the document both change on the main thread while the game is stepped. Replies are delivered 0.1 s of game time after their request, so there are several steps in which an overlap would show.

The test with the failed icon needs more than the stricter helper. After the second refresh it checks isReady() and the request counts, but it never looks at the document that the refresh produced. I check all three apps there. I also compare the complete list of downloads: a.png, missing.png, c.png from the first run, then missing.png alone from the second. In the first half I also require that no file exists under the cache path of missing.png, because the next refresh could take such a file for a cached icon.

The cached icon test looks for the log line of a.png only, and for the path of b.png only. I make both apps pass both checks and require that downloads() is empty. The existing comparison of app 1 with the path of b.png stays, because it names the expected URL itself instead of reading it from the document. In the test that stops at the app without an icon, only the positive check on app 0 becomes stricter.

The long list test infers that every kept app has its icon from the presence of "icon_file" on the last one. That says nothing about which file each app names, so an assignment shifted by one place could pass. Looping over kMaxApps entries is cheap and removes the inference. An empty downloads() then also shows that no icon was fetched. These expectations follow from what the header promises about the feed, so they should hold for it as it stands, though the suite still has to be run to confirm that.

@@ -26,8 +26,26 @@
         }
         server.answer("/feed", {200, "application/json", R"({"apps": [)" + apps + "]}"});
     }
-    // The served documents never contain "icon_file", so finding it means the feed added it once
-    // the icon was on disk. Needs a parsed document, as app() dereferences getData().
+    // Whether the app took its own icon: "icon_file" must be the cache path of the app's "icon",
+    // and that file must be on disk. A failure says which app is wrong and in what. Needs a parsed
+    // document, as app() dereferences getData().
+    ::testing::AssertionResult tookOwnIcon(const MoreGamesData& feed, size_t index) {
+        const auto icon = app(feed, index).stringAt("icon");
+        const auto file = app(feed, index).stringAt("icon_file");
+        if (!icon) return ::testing::AssertionFailure() << "app " << index << " lists no icon";
+        if (!file)
+            return ::testing::AssertionFailure() << "app " << index << " has no text in icon_file";
+        if (*file != cachePath(*icon)) {
+            return ::testing::AssertionFailure()
+                   << "app " << index << " has icon_file " << *file << ", not " << cachePath(*icon);
+        }
+        if (!std::filesystem::is_regular_file(*file))
+            return ::testing::AssertionFailure() << "app " << index << " has no file at " << *file;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the feed added "icon_file" at all, as the served documents never contain it. The
+    // value is not looked at: false shows that the app was given no icon, but true does not show
+    // that it was given the right one. Needs a parsed document too.
     bool hasIconFile(const MoreGamesData& feed, size_t index) {
         return app(feed, index).find("icon_file") != nullptr;
     }
@@ -52,15 +70,25 @@
     serveFeed({"/i/c.png", "/i/a.png", "/i/b.png"});
     for (const char* path : {"/i/a.png", "/i/b.png", "/i/c.png"}) serveIcon(path);
     feed.refresh();
-    settle(feed);
+    // Counts between the steps how many downloads have begun without their icon being taken yet.
+    // The first download line comes after the document is parsed, so hasIconFile() is not called
+    // too early.
+    size_t mostUnderWay = 0;
+    ASSERT_TRUE(stepUntil([&] {
+        const size_t begun = std::min<size_t>(downloads().size(), 3);
+        size_t underWay = 0;
+        for (size_t i = 0; i < begun; ++i) {
+            if (!hasIconFile(feed, i)) ++underWay;
+        }
+        mostUnderWay = std::max(mostUnderWay, underWay);
+        return !feed.isRefreshing();
+    })) << "the feed never finished";
     ASSERT_TRUE(feed.isReady());
+    // Three downloads begun together would log the same order, but they would count 3 here.
+    EXPECT_EQ(mostUnderWay, 1u);
     EXPECT_EQ(downloads(), (std::vector<std::string>{server.url("/i/c.png"), server.url("/i/a.png"),
                                                      server.url("/i/b.png")}));
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string path = *app(feed, i).stringAt("icon_file");
-        EXPECT_EQ(path, cachePath(*app(feed, i).stringAt("icon")));
-        EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(tookOwnIcon(feed, i));
 }
 
 TEST_F(IconChainTest, StopsAtTheFirstAppWithoutAnIcon) {
@@ -71,7 +99,7 @@
     settle(feed);
     // Ending the chain early is not an error: the feed is ready with the icons it has.
     EXPECT_TRUE(feed.isReady());
-    EXPECT_TRUE(hasIconFile(feed, 0));
+    EXPECT_TRUE(tookOwnIcon(feed, 0));
     EXPECT_FALSE(hasIconFile(feed, 1));
     EXPECT_FALSE(hasIconFile(feed, 2));
     // The third icon is served, so a count of zero means it was never asked for.
@@ -101,8 +129,13 @@
     settle(feed);
     EXPECT_TRUE(feed.isReady());
     EXPECT_EQ(server.requests("/i/a.png") + server.requests("/i/b.png"), 0);
-    EXPECT_TRUE(
-        logged("file cache for URL " + server.url("/i/a.png") + " is found, no download required"));
+    EXPECT_TRUE(downloads().empty());
+    // Each icon is looked up on its own, so the line must be there for both.
+    for (const char* path : {"/i/a.png", "/i/b.png"}) {
+        EXPECT_TRUE(
+            logged("file cache for URL " + server.url(path) + " is found, no download required"));
+    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(tookOwnIcon(feed, i));
     EXPECT_EQ(app(feed, 1).stringAt("icon_file"), cachePath(server.url("/i/b.png")));
 }
 
@@ -120,14 +153,23 @@
         logged("More Games data done with error, may initiate a refresh call to resolve "
                "the problem."));
     // The chain went on past the failure, and the document stays readable.
-    EXPECT_TRUE(hasIconFile(feed, 0));
+    EXPECT_TRUE(tookOwnIcon(feed, 0));
     EXPECT_FALSE(hasIconFile(feed, 1));
-    EXPECT_TRUE(hasIconFile(feed, 2));
+    EXPECT_TRUE(tookOwnIcon(feed, 2));
+    // A file left here would pass for a cached icon in the next refresh.
+    EXPECT_FALSE(std::filesystem::exists(cachePath(server.url("/i/missing.png"))));
 
     serveIcon("/i/missing.png");
     feed.refresh();
     settle(feed);
     EXPECT_TRUE(feed.isReady());
+    // The second run decodes the feed afresh, so all three icons must have been taken again.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(tookOwnIcon(feed, i));
+    // The log holds both runs: the first goes on to c after the failure, and the second downloads
+    // the missing icon alone.
+    EXPECT_EQ(downloads(),
+              (std::vector<std::string>{server.url("/i/a.png"), server.url("/i/missing.png"),
+                                        server.url("/i/c.png"), server.url("/i/missing.png")}));
     // The first run fetched a and c once each and the second took them from disk; only the missing
     // icon was asked for in both.
     EXPECT_EQ(server.requests("/i/a.png"), 1);
@@ -187,9 +229,11 @@
     settle(feed);
     EXPECT_TRUE(feed.isReady());
     EXPECT_EQ(feed.getData()->find("apps")->asArray()->size(), MoreGamesData::kMaxApps);
-    // The chain goes in list order and stops at a gap, so an icon on the last app kept means that
-    // those before it have theirs.
-    EXPECT_TRUE(hasIconFile(feed, MoreGamesData::kMaxApps - 1));
+    // Every app kept is looked at, since icons shifted by one place would still leave some icon on
+    // the last app.
+    for (size_t i = 0; i < MoreGamesData::kMaxApps; ++i) EXPECT_TRUE(tookOwnIcon(feed, i));
+    // No cached icon was fetched again, and none past the cut was asked for.
+    EXPECT_TRUE(downloads().empty());
     // The numbers in this line are written out and must follow kApps and kMaxApps.
     EXPECT_TRUE(logged("More Games: the feed lists 20000 apps, only the first 100 are taken"));
 }
